The holder search misses a process that has our serial device open through a differently named node. If a container maps the adapter to /dev/modem, for instance, the process's fd link reads /dev/modem, so the search passes over it. The port then looks free, and an update can start on a line that another program is using.

Count a process as a holder when it has the same character device open under another name in /dev. Nodes that have since been deleted must stay uncounted, and the search must still be unable to hang on a stuck network mount.

`opensDevice` decides by text first. It reads each fd link, compares it with `target`, and calls `sameDevice` only when the two strings are equal. The device number therefore only ever serves to reject a match that the name suggested. It never finds a holder that the name missed, although the comment on `sameDevice` already says that the same character device seen through another /dev counts.

Names under /dev are not unique to a device. A container can be given the adapter under a name of its own, and an administrator can create a second node with the same number. Both nodes lead to the same driver and the same line. A missed holder matters because the link's open refuses a busy device through `heldByAnotherProcess`, and the port description names the holders from the same scan.

The simplest fix would be to call fstatat on each fd and ignore the link text. The comment at the top of the file rules that out: links are read and rarely stat'ed, so that a stuck network mount cannot block the search. I keep that property by using the link text as a filter. Only a link that starts with `/dev/` gets the extra stat, since device nodes normally live there on a local, memory-backed file system. A node kept somewhere else stays outside the search, which is the price of not hanging. The opening comment has to state the wider rule.

The two cases need opposite defaults. When the name matches, `sameDevice` returns true if `device` is null or fstatat fails, because the name is already good evidence. When the name differs there is no evidence except the number, so a null `device` or a failed stat has to mean no match. Otherwise a process with /dev/null open would count as a holder whenever our own device could not be stat'ed. That is why I want a separate `otherNodeOfDevice` and not a flag on `sameDevice`. The number comparison, including the pseudo-terminal rule, moves into `sameCharacterDevice`, which both functions use. `sameDevice` keeps its inode comparison for anything that is not a character device.

Deleted nodes need care. For a removed file the kernel ends the link with " (deleted)", so a process that still has an unplugged adapter open can show `/dev/ttyUSB0 (deleted)`. That text starts with `/dev/`, and the old inode still carries its number, which may since have passed to a newly plugged adapter. Matching on the number could then report a dead descriptor as a holder of the new device. Today the text comparison leaves such a link out, and I keep it that way by rejecting marked links before the stat. `programName` already recognises the same suffix on an executable, so I share the suffix and its test between the two places.

Take `target` as `/dev/ttyUSB0` with device number 188:0, and a process whose fd link reads `/dev/modem` for a node that is also 188:0. The present comparison fails on the text, and that fd contributes nothing. With the new check, the prefix matches, the numbers are equal, and major 188 lies outside the range 136 to 143, so the result is `FdSearch::Found`. A link to `/dev/null` also passes the prefix test, but its number differs and it is still skipped.

Pseudo-terminals keep their stricter rule under any name: the number must match and `st_dev` must match too. A container's own terminal with the same number as ours is therefore still a different device. The cost is one additional fstatat for each open node under /dev with another name, which is small next to the readlinkat that every fd already gets.

A test can pin the main case without root by pointing `procRoot` at a written tree. With `/dev/null` as the device, an fd symlink to `/dev/./null` differs in text but reaches the same character device, so its process should be listed as a holder. A symlink to `/dev/zero` should not be. The deleted case is harder to prove there, because a written symlink with that suffix fails the stat anyway; it needs a real descriptor on a removed node.

@@ -1,6 +1,6 @@
 // Holder search through /proc: for each process, the targets of its fd links. Only links are read (never
-// opened, and stat'ed only when one names the device), so a stuck network mount or a device cannot make the
-// search hang.
+// opened, and stat'ed only when one names the device or another node under /dev), so a stuck network mount
+// or a device cannot make the search hang.
 #include "serial/port_holders.h"
 
 #include <dirent.h>
@@ -35,6 +35,14 @@
     return path.substr(path.find_last_of('/') + 1);
 }
 
+// What the kernel appends to the target of a link whose file has been removed.
+const std::string kDeletedMark = " (deleted)";
+
+bool markedDeleted(const std::string& target) {
+    return target.size() > kDeletedMark.size() &&
+           target.compare(target.size() - kDeletedMark.size(), kDeletedMark.size(), kDeletedMark) == 0;
+}
+
 // The kernel keeps a command name of at most 15 characters ("phone-updater-c"). When that is all it holds,
 // the executable's name (or, for another user's process, the name it was started by) that it begins says
 // more. A script keeps its own name (its executable is the interpreter), and so does a process that renamed
@@ -47,10 +55,8 @@
     char link[PATH_MAX];
     const ssize_t n = ::readlink((processDir + "/exe").c_str(), link, sizeof link);
     std::string executable = baseName(std::string(link, n > 0 ? static_cast<std::size_t>(n) : 0));
-    const std::string deleted = " (deleted)";  // the file was replaced since it was started
-    if (executable.size() > deleted.size() &&
-        executable.compare(executable.size() - deleted.size(), deleted.size(), deleted) == 0)
-        executable.resize(executable.size() - deleted.size());
+    if (markedDeleted(executable))  // the file was replaced since it was started
+        executable.resize(executable.size() - kDeletedMark.size());
     const std::string commandLine = readSystemFile(processDir + "/cmdline", PATH_MAX);
     const std::string started = baseName(commandLine.substr(0, commandLine.find('\0')));
     for (const std::string& full : {executable, started}) {
@@ -61,19 +67,34 @@
 
 enum class FdSearch { Found, NotFound, Unreadable };
 
+// Whether both are the same character device, by number (a USB adapter seen through another /dev is); a
+// pseudo-terminal only in the same instance.
+bool sameCharacterDevice(const struct stat& open, const struct stat& device) {
+    if (!S_ISCHR(open.st_mode) || !S_ISCHR(device.st_mode)) return false;
+    constexpr unsigned kPtySlaveMajors[] = {136, 143};  // UNIX98 pseudo-terminal slaves
+    const unsigned major = ::major(device.st_rdev);
+    const bool ptySlave = major >= kPtySlaveMajors[0] && major <= kPtySlaveMajors[1];
+    return open.st_rdev == device.st_rdev && (!ptySlave || open.st_dev == device.st_dev);
+}
+
 // Whether an fd whose link names the device is the device. The name alone can mislead: a process in another
 // mount namespace (a container, a service with a private /dev) may have a pseudo-terminal instance of its
-// own, whose /dev/pts/N is another device than ours. The same character device (a USB adapter seen through
-// another /dev) counts; a pseudo-terminal only in the same instance. Counts when either cannot be told.
+// own, whose /dev/pts/N is another device than ours. Counts when either cannot be told.
 bool sameDevice(int fdDir, const char* name, const struct stat* device) {
     struct stat open {};
     if (device == nullptr || ::fstatat(fdDir, name, &open, 0) != 0) return true;
     if (!S_ISCHR(open.st_mode) || !S_ISCHR(device->st_mode))
         return open.st_dev == device->st_dev && open.st_ino == device->st_ino;
-    constexpr unsigned kPtySlaveMajors[] = {136, 143};  // UNIX98 pseudo-terminal slaves
-    const unsigned major = ::major(device->st_rdev);
-    const bool ptySlave = major >= kPtySlaveMajors[0] && major <= kPtySlaveMajors[1];
-    return open.st_rdev == device->st_rdev && (!ptySlave || open.st_dev == device->st_dev);
+    return sameCharacterDevice(open, *device);
+}
+
+// Whether an fd whose link (`opened`) has another name is the device all the same, through a second node
+// under /dev (a container may map the adapter to a name of its own). Does not count when it cannot be told,
+// nor when the node is gone: its number may since have passed to another adapter.
+bool otherNodeOfDevice(int fdDir, const char* name, const std::string& opened, const struct stat* device) {
+    if (device == nullptr || opened.compare(0, 5, "/dev/") != 0 || markedDeleted(opened)) return false;
+    struct stat open {};
+    return ::fstatat(fdDir, name, &open, 0) == 0 && sameCharacterDevice(open, *device);
 }
 
 FdSearch opensDevice(const std::string& processDir, const std::string& target, const struct stat* device) {
@@ -88,8 +109,10 @@
             unreadable = unreadable || errno == EACCES || errno == EPERM;
             continue;
         }
-        if (target.compare(0, std::string::npos, link, static_cast<std::size_t>(n)) == 0 &&
-            sameDevice(::dirfd(fds.get()), entry->d_name, device))
+        const std::string opened(link, static_cast<std::size_t>(n));
+        const int fdDir = ::dirfd(fds.get());
+        if (opened == target ? sameDevice(fdDir, entry->d_name, device)
+                             : otherNodeOfDevice(fdDir, entry->d_name, opened, device))
             return FdSearch::Found;
     }
     return unreadable ? FdSearch::Unreadable : FdSearch::NotFound;
